When the pressure solve for a partly lifted base fails, the error always says that the iteration passed its step limit without converging. That is untrue when the solve stops early or converges to a plane that misses equilibrium. The message should state what actually went wrong, at which step if the solve stopped early, and how close the resultant is to the base edges, so that an engineer can judge the suggested cause. Also, a base whose area overflows to infinity currently yields a pressure of zero. It should stop with the usual error for a non-finite result.

The solve for pmax has four places where it gives up, and all of them call NotConverged with nothing but the load set. NotConverged always builds the same problem text: the iteration exceeded kMaxLiftedBaseSteps steps and still has not converged. That sentence is right for one of the four places, the check of converged after the loop. For the other three it describes something that did not happen.

The first wrong case is the check on m.a0, c22 and det before the Newton step. It can fail in any pass of the loop. If it fails with step equal to 0, the user reads that more than 100 steps were taken, although not one step was completed. The check also merges two different conditions: a contact area that is not positive, and a matrix that is not positive definite.

The second wrong case is the line search. It gives up when halving exceeds 60, so the full step and 60 halvings of it have all failed to lower the objective enough. That is a failure inside one Newton step and has nothing to do with the step limit. The third is the equilibrium check at the end, which runs only once converged is true. A plane rejected there is reported as not converged, which contradicts the state the code is in.

The cause text has a weakness too. It always blames a resultant too close to an edge or corner, but gives no number to check this against. For Bx = 3 and ex = 1 the resultant lies a third of the half side away from the edge, which is hardly close. A reader who sees that figure would doubt the suggested cause, and one who sees 1e-15 would accept it. So I want the relative distances to the edges in x and y in the message.

My approach is to let each place pass its own problem text to one helper, SolveFailed, which adds the shared opening words and the cause. A second helper, StepFailed, adds the number of the step for the two failures inside the loop. I considered an enum of failure kinds with a switch in the helper, but each kind has one or two call sites, and the switch would move the wording away from the condition it describes. Returning a status from the solve is no better, because ThrowCalcError is already how this code reports a fault.

The load set and the two distances travel together in a small struct, SolveCase, which is filled just before the loop. It uses 1 - 2 * ex / Bx and 1 - 2 * ey / By, so 0 means on the edge and 1 means on the centre line. Computing them once there also keeps the line search simple, since it declares a local u of its own for the step length. Two divisions per solve are a negligible cost, and the strings are built only when an error is thrown.

Number formatting needs some care. std::to_string prints six decimals, so a distance of 1e-15 would appear as 0.000000, which hides exactly the value that matters. I use std::snprintf with %.3g instead, which needs the cstdio header. With that format the example above reads 0.333 for x, and 1 for y if ey is 0.

With step equal to 0 and det not positive, today's message claims more than 100 steps; the new one says that the iteration broke off in step 1 because the coefficient matrix is not positive definite. If the vertical resultant r[0] came out as 4.00000008 against a target of 4, the present code reports non-convergence again. The new code says that vertical equilibrium is not met, with a relative error of 2e-08 against an allowed 1e-09. Dividing the difference by 4 and comparing it with 1e-9 is the same test as comparing the difference with 1e-9 * 4, so the accepted planes do not change.

The last gap is near the conversion to kPa, where no error is raised at all. CheckedDiv rejects a zero divisor and a quotient that is not finite, but N divided by infinity is 0, which passes both checks. With N = 1e300 and Bx = By = 1e160, Bx * By overflows, unit becomes 0, and pmax is returned as 0, although the true mean pressure is 1e-20. An infinite Bx probably ends the same way. A pressure of zero looks safe to any check that follows, so it is worse than an error.

I therefore pass the product Bx * By through CheckedFinite before the division, with kOverflowCause as the cause. The existing wording of that guard fits, and the load set is named as it is for the other results. The division itself stays as it is, including its message for a product that underflows to zero. For any area that is finite, the divisor and so the result are bit for bit the same.

What callers notice is limited to failures. The base pressure, shear and seismic checks go through ExactLiftedPressure with a load set and get the same planes as before whenever the solve succeeds and the area is finite. The step limit keeps its present problem text, and its cause only gains the distances. The bound of 60 halvings and the tolerance of 1e-9 become named constants, because the messages now quote them and must not drift away from the conditions.

A test should pin down that a base of 1e160 by 1e160 raises CalcError instead of returning zero, and that the message names the load set. The existing tests of accuracy and symmetry should pass untouched, which covers the unchanged arithmetic. The failures inside the solve are hard to provoke through the public functions, since they probably need a resultant within rounding distance of an edge. I would not tie a test to which of them such an input hits, because that may depend on the platform's rounding.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 // The pressure plane minimises the convex function
@@ -160,11 +161,36 @@
 
 thread_local std::uint64_t solveCount = 0;
 
-[[noreturn]] void NotConverged(int loadSet) {
-    ThrowCalcError({kPmax, loadSet},
-                   "基础部分脱开时的基底压力迭代超过" + std::to_string(kMaxLiftedBaseSteps) +
-                       "步仍未收敛",
-                   "合力作用点过于接近基础底面边缘或角点");
+// The line search tries the full step and up to this many halvings of it.
+constexpr int kMaxHalvings = 60;
+
+// How far the solution may miss an equilibrium equation, as a fraction of N (for the
+// moments, of N times half the side).
+constexpr double kEquilibriumTolerance = 1e-9;
+
+// The solve a failure belongs to: the load set, and the distances of its resultant
+// from the nearest edges in x and y as fractions of half the side (0: on the edge).
+struct SolveCase {
+    int loadSet;
+    double edgeX, edgeY;
+};
+
+// Three significant digits: a distance of 1e-15 must not read as zero.
+std::string ThreeDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+[[noreturn]] void SolveFailed(const SolveCase& load, const std::string& problem) {
+    ThrowCalcError({kPmax, load.loadSet}, "基础部分脱开时的基底压力迭代" + problem,
+                   "合力作用点过于接近基础底面边缘或角点（距x、y方向最近边缘分别为半边长的" +
+                       ThreeDigits(load.edgeX) + "倍、" + ThreeDigits(load.edgeY) + "倍）");
+}
+
+// A failure inside the Newton step `step` (0-based; counted from 1 in the message).
+[[noreturn]] void StepFailed(const SolveCase& load, int step, const std::string& problem) {
+    SolveFailed(load, "在第" + std::to_string(step + 1) + "步中断：" + problem);
 }
 
 } // namespace
@@ -203,6 +229,7 @@
         q = {4 / c + tilt, tilt, 4 / (c * c)};
     }
     Moments m = ContactMoments(q);
+    const SolveCase load{loadSet, 1 - 2 * ex / Bx, 1 - 2 * ey / By};
     bool converged = false;
     for (int step = 0; step < kMaxLiftedBaseSteps && !converged; ++step) {
         const std::array<double, 3> r = Resultants(q, m);
@@ -218,8 +245,10 @@
         const double c12 = m.s * m.t - m.a0 * m.st;
         const double c22 = m.a0 * m.ss - m.s * m.s;
         const double det = m.a0 * c00 + m.s * c01 + m.t * c02;
-        if (!(m.a0 > 0 && c22 > 0 && det > 0))
-            NotConverged(loadSet);
+        if (!(m.a0 > 0))
+            StepFailed(load, step, "受压区面积不大于零");
+        if (!(c22 > 0 && det > 0))
+            StepFailed(load, step, "方程组的系数矩阵不正定");
         const double minusInverse = -1 / det;
         const double d0 = (c00 * g[0] + c01 * g[1] + c02 * g[2]) * minusInverse;
         const double d1 = (c01 * g[0] + c11 * g[1] + c12 * g[2]) * minusInverse;
@@ -240,8 +269,10 @@
         const double slope = g[0] * d0 + g[1] * d1 + g[2] * d2;
         double u = 1;
         for (int halving = 0;; ++halving) {
-            if (halving > 60)
-                NotConverged(loadSet);
+            if (halving > kMaxHalvings)
+                StepFailed(load, step,
+                           "步长减半" + std::to_string(kMaxHalvings) +
+                               "次后目标函数仍未充分下降");
             const Plane trial{q.q0 + u * d0, q.qs + u * d1, q.qt + u * d2};
             const Moments mt = ContactMoments(trial);
             if (Objective(trial, mt, target) <= phi + 1e-4 * u * slope) {
@@ -253,13 +284,20 @@
         }
     }
     if (!converged)
-        NotConverged(loadSet);
+        SolveFailed(load, "超过" + std::to_string(kMaxLiftedBaseSteps) + "步仍未收敛");
     // The equilibrium must hold to rounding; anything else is no solution.
     const std::array<double, 3> r = Resultants(q, m);
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(r[i] - target[i]) <= 1e-9 * 4))
-            NotConverged(loadSet);
-    const double unit = CheckedDiv(N, Bx * By, {kPmax, loadSet}, "基础底面尺寸为零");
+    constexpr const char* equations[3] = {"竖向力平衡", "x方向力矩平衡", "y方向力矩平衡"};
+    for (int i = 0; i < 3; ++i) {
+        const double miss = std::fabs(r[i] - target[i]) / 4; // N is 4 in these units
+        if (!(miss <= kEquilibriumTolerance))
+            SolveFailed(load, std::string("收敛后的结果不满足") + equations[i] + "（相对误差" +
+                                  ThreeDigits(miss) + "，允许" +
+                                  ThreeDigits(kEquilibriumTolerance) + "）");
+    }
+    // Checked before the division: N over an infinite area would pass as zero pressure.
+    const double area = CheckedFinite(Bx * By, {kPmax, loadSet}, kOverflowCause);
+    const double unit = CheckedDiv(N, area, {kPmax, loadSet}, "基础底面尺寸为零");
     LiftedPressure p;
     p.pmax = CheckedFinite(unit * q.q0, {kPmax, loadSet}, kOverflowCause);
     p.bx = CheckedFinite(unit * q.qs * 2 / Bx, {kPmax, loadSet}, kOverflowCause);
